Make wheel paging on grids follow the rows that are really shown. Today the page size comes from the height of row 0, so a grid with a tall header pages too little, one with tall data rows can skip rows on the way up or refuse to move, and one whose row 0 is hidden ignores the wheel. Hidden rows should not count towards a page. Small touchpad movements each turn a whole page today; a page should take one full wheel notch, and an event carrying several notches should turn that many pages. Grids with equal row heights should page as before.

`ScrollGridByWheel` takes the height of row 0 as the height of every row. It divides the grid's full height by that number and then corrects the estimate in one direction only: the loop lowers `page` until the row it leads to is visible, but nothing ever raises it. `WheelPager` adds a second problem, because it passes every vertical event on as a whole page, whatever the size of the delta.

The tall header is the simplest failure. Take a grid 3000 twips high with a header of 480 and data rows of 240, standing at row 1. The estimate is 6, row 7 is visible, and the loop stops at once, so the next top row is 7. If the scrolling area is about 2500 twips, rows 1 to 10 are shown completely and row 11 in part. The reader therefore sees four rows again that were already complete on the page before.

The opposite case is worse, because it loses rows. Take row 0 at 240, data rows at 480, the same height of 3000 and a scrolling area of 2700. With 25 rows and row 20 on top, `top + page` is 32, so there is nothing to test and the estimate of 12 stands. A step up goes to row 8. Only rows 8 to 12 fit there completely, with part of row 13, so the user never sees rows 14 to 19 on the way.

The early returns have the same cause. With row 0 at 240 and only 10 rows in total, `page` is 12, which is more than `rows`, so the function leaves. Yet the nine data rows of 480 need 4320 twips and do not fit. When row 0 has no height the function leaves even earlier. In both cases the event filter still returns true, so the grid's own line scrolling does not step in either, and the wheel does nothing.

I want to measure rows instead of estimating them. The right space to measure against is the viewport, since the header and the scroll bar lie outside it. The viewport's height comes in pixels while `RowHeight` is in twips, so I scale the grid's `Height()` by the ratio of the two pixel heights. That needs no separate conversion and gives 0 for a grid without height, which ends the function.

Going down, I keep `RowIsVisible` as the judge, because the present loop already relies on it and its comment explains the intended result: the row that is only partly shown becomes the next top row. The walk starts just below the top row and remembers the last visible row. In the tall header example it reaches row 11 and not row 7, so the ten complete rows are the page.

Going up, the rows above are off screen, so `RowIsVisible` cannot help. There I add up heights backwards from the top row and stop before the sum reaches the height of the viewport. The comparison is strict on purpose: the old top row then stays visible at least in part, which mirrors the step down. In the tall row example, rows 19 to 15 add up to 2400, and row 14 would make it 2880, which exceeds 2700, so the new top is row 15 and no row is skipped.

I considered keeping the estimate and only choosing a better sample row, such as the current top row. That would repair the tall header, but it would still be wrong for mixed heights and it would still count hidden rows. Since row heights are already available per row, a sample has no advantage beyond saving a short loop. The walks are bounded by one page of shown rows plus any hidden rows between them, and the check whether all rows fit stops as soon as the total exceeds the viewport.

Hidden rows have height 0, and both walks pass over them. Today they take part in the row count, so a step up across a block of hidden rows covers less than a page. On the way down, a hidden stretch as long as the estimate can probably reduce `page` to 0 and leave the wheel stuck, if `RowIsVisible` answers false for such rows. A data row taller than the viewport also brings `page` to 0 today. Both walks therefore move at least one shown row when there is one.

Uniform grids keep their result. With rows of 240, a height of 3000 and a viewport of 2700, the present code goes from row 1 to row 12, and so does the walk down. Going up from row 12, eleven rows add up to 2640, which is below 2700, and row 1 is on top again. The limit at row 1 stays, because the walk up never looks at row 0. One small difference concerns a grid without fixed rows standing at row 0: a step up now leaves it there, whereas `std::max` pushes it down to row 1.

The test for "everything fits" becomes a sum of the scrolling rows against the viewport. It starts at row 1 when there is a fixed row, since that row is the header, and at row 0 otherwise. A grid of 12 rows of 240 at a height of 3000 shows the gain: 12 is not greater than 12, so today the code asks for row 11 on top, although the eleven data rows need only 2640 of the 2700 twips. Now it returns without touching the grid.

For the wheel itself, I collect deltas in `WheelPager` and call `ScrollGridByWheel` once per `DefaultDeltasPerStep`, which Qt defines as 120. Eight touchpad events of 15 turn eight pages today; afterwards the eighth one turns the first page. A single event of 240 turns one page today and will turn two, which matches two notches. Events that only add to the collected amount are still consumed, otherwise the grid would scroll by lines in between.

The remainder needs clear rules. It is dropped when a new touchpad gesture begins and when the direction changes, so a leftover of 100 upwards does not swallow the first movement down. It is also stored before any scrolling happens, because a `Scroll` hook may run an event loop and let another wheel event into the same filter. The accumulation belongs in the filter and not in `ScrollGridByWheel`, since that function receives a step as its meaning and direct callers expect each call to move.

Tests should pin down the uniform case in both directions, including the stop at row 1, and then a tall header, tall data rows near the end, a hidden row 0 and a block of hidden rows. For the filter, seven events of 15 should leave the top row alone and the eighth should move it, a change of direction should start from zero, and 240 should equal two events of 120. The grid should be shown in those tests, because the viewport probably gets its final size only then.

@@ -3,7 +3,8 @@
  * pages. Sorting remembers its last column and order in Prog, so one click's result depends on the
  * click before it. Placement is written and read back under the same application name and keys,
  * with 0 standing for nothing stored. For the wheel, InstallWheelPaging puts a WheelPager on the
- * grid's viewport, and that hands each vertical step to ScrollGridByWheel.
+ * grid's viewport, and that adds up the vertical movement and calls ScrollGridByWheel once for each
+ * full notch. A page is measured on the heights of the rows themselves, without the hidden ones.
  */
 #include "common/grid_sort.h"
 
@@ -109,26 +110,63 @@
 
 namespace modMouseWheelHook {
 
+namespace {
+// The height of the area where the rows scroll, in twips like RowHeight. The header and the scroll
+// bar lie outside the viewport, so the grid's own height would be too much.
+double viewHeight(const platform::FlexGrid &grid)
+{
+    return grid.height() > 0 ? grid.Height() * grid.viewport()->height() / grid.height() : 0;
+}
+
+bool allRowsFit(const platform::FlexGrid &grid, double view)
+{
+    double total = 0;
+    // With a fixed row, row 0 is the header and takes no room in the view.
+    for (int row = grid.FixedRows() > 0 ? 1 : 0; row < grid.Rows(); ++row) {
+        total += grid.RowHeight(row);
+        if (total > view) return false;
+    }
+    return true;
+}
+
+// The last row in view, which may be shown in part only: with rows 1 to 11 complete and row 12 cut
+// off, row 12 comes to the top. A top row that fills the view alone gives way to the next one.
+int nextPageTop(const platform::FlexGrid &grid)
+{
+    const int top = grid.TopRow();
+    int last = top;
+    for (int row = top + 1; row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) <= 0) continue; // hidden
+        if (!grid.RowIsVisible(row)) return last > top ? last : row;
+        last = row;
+    }
+    return last;
+}
+
+// The rows above are off screen, so their heights are added up instead. The sum stays below the
+// view's height, which keeps the present top row in view at least in part and skips no row.
+int previousPageTop(const platform::FlexGrid &grid, double view)
+{
+    const int top = grid.TopRow();
+    int first = top;
+    double passed = 0;
+    for (int row = top - 1; row >= 1; --row) {
+        const double height = grid.RowHeight(row);
+        if (height <= 0) continue; // hidden
+        passed += height;
+        // One row is always taken, even when it is taller than the view.
+        if (passed >= view && first < top) break;
+        first = row;
+    }
+    return first;
+}
+} // namespace
+
 void ScrollGridByWheel(platform::FlexGrid &grid, int rotation)
 {
-    const double rowHeight = grid.RowHeight(0);
-    // Guards the division below against a first row of no height.
-    if (rowHeight <= 0) return;
-    // A first estimate that takes row 0's height for every row: a height of 3000 with rows of 240
-    // gives 12.
-    int page = int(std::floor(grid.Height() / rowHeight));
-    const int rows = grid.Rows();
-    if (page > rows) return;
-    const int top = grid.TopRow();
-    // Shrinks the estimate until the row it leads to is on screen. With top row 1 and page 12, row
-    // 13 is out of view and row 12 is visible, so page becomes 11 and the next top row is 12. Near
-    // the end, where top + page passes the last row, there is nothing to test and the estimate
-    // stands.
-    while (page > 0 && top + page < rows && !grid.RowIsVisible(top + page))
-        --page;
-    if (page <= 0) return;
-    const int newTop = rotation > 0 ? std::max(top - page, 1) : std::min(top + page, rows - 1);
-    grid.SetTopRow(newTop);
+    const double view = viewHeight(grid);
+    if (view <= 0 || allRowsFit(grid, view)) return;
+    grid.SetTopRow(rotation > 0 ? previousPageTop(grid, view) : nextPageTop(grid));
 }
 
 bool IsPointInWindow(const QWidget &window, int x, int y)
@@ -142,6 +180,8 @@
 }
 
 namespace {
+// Turns one page per full wheel notch. Touchpads and fine wheels send a notch in many small parts,
+// which are collected until they make up a whole one.
 class WheelPager : public QObject {
 public:
     // The grid is the parent and deletes the pager with itself, so the reference held here stays
@@ -150,17 +190,30 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // A purely sideways wheel movement has no vertical part and is left to the grid. Otherwise
-        // only the sign of delta matters later: 120 and 15 both move one page.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // What an earlier touchpad gesture left over does not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways wheel movement has no vertical part and is left to the grid.
         if (delta == 0) return false;
-        ScrollGridByWheel(grid_, delta);
+        // Turning back starts from zero as well, or the leftover would swallow the first movement.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // 15 eight times gives one page, a single 240 gives two.
+        const int steps = pending_ / notch;
+        // Stored before scrolling, because a Scroll hook may let the next wheel event in.
+        pending_ %= notch;
+        for (int i = 0; i < steps; ++i) ScrollGridByWheel(grid_, notch);
+        for (int i = 0; i > steps; --i) ScrollGridByWheel(grid_, -notch);
         // Marks the event as handled, so the grid's own line scrolling does not run as well.
         return true;
     }
 
 private:
     platform::FlexGrid &grid_;
+    // Vertical movement that has not made up a full notch yet, signed like angleDelta.
+    int pending_ = 0;
 };
 } // namespace
 
